When letters on the tracking page are resubmitted for tonight's batch or for a batch reprint, the question gives only a count. The user cannot tell which letters are meant without going back through the selection, although the return mail question already has its letter and customer on the status line. The batch questions should get the same help: the status line says which selected letters are meant and whom they go to, and stays short for a large selection. After a No to any of these questions it reads "Ready". The wording of the questions stays as it is.

Submit builds its question from the size of selected_rows() and the purpose it is given, and nothing else. With three rows selected the user reads "Should these 3 letters be resubmitted for batch reprint?" and has to trust that the three are the right ones. MarkReturned handles the same weakness differently. Its question is just as vague, so it first calls ShowReason with the letter number and the customer, and after a No it calls ShowStatus("Ready") so that the line does not keep naming the letter.

The need is larger for a batch than for return mail, because one Yes covers several letters and the selection may be spread over a long list. A wrong row in it leads to a letter being printed again for somebody who should not get one. The data to prevent that is at hand: the selected row indexes come from the grid, and RecordSet::Text reads a cell of any given row, not only of the current one.

I considered putting the numbers into the question itself, but I leave that wording alone. ShowReason is documented as a plain sentence beside the message box, meant for what the system's given words leave open, which is exactly this situation. It also means that both kinds of question explain themselves in the same place.

The sentence that MarkReturned assembles by hand becomes the one-letter case of a function in an unnamed namespace, AboutLetters, which takes the rows and their indexes. A free function suits this because it needs no state of LetterActions, and the class declaration can stay as it is. For one index it yields the same words as today: with SEQ_NBR 501 and CUST_ID C1, both the present lines and the new ones give "It is about letter 501, to customer C1." MarkReturned passes its current row as the only index, so it still speaks of the current row even when that row is no longer selected.

For several letters the numbers are listed in the order of selection. Take letters 501, 502 and 503, of which the first two go to C1 and the third to C2. Today the status line receives nothing from Submit before the question. With the change it receives "It is about letters 501, 502 and 503, to 2 customers." If all three go to C1, the sentence ends in "to customer C1." instead. Distinct customers are collected in a std::set, because a repeated customer must count once.

A status line has limited room, so the list of numbers needs a bound. I name at most five letters and count the rest: twelve selected letters give five numbers followed by "and 7 more". Customers are still counted over all twelve, since a count over the named five alone would be misleading. With exactly five letters all are named and the last is joined by "and". With six, the sentence ends its list in "and 1 more".

With no row selected there is nothing to name, so Submit skips the reason and asks its question with a count of 0, as it does now. The condition also tests rows(), because the grid holds them by a shared_ptr that may be null. One new dependency follows: Submit now reads SEQ_NBR and CUST_ID before it asks. MarkReturned reads the same two columns from the same grid, so they are probably always there. If one were missing, Text would throw, and Trap in LetterActClick would report that instead of asking.

The reset after a No belongs with the question, now that two callers need it. I move it into IsConfirmed: a Yes returns true and leaves the reason standing, and any other answer shows "Ready" and returns false. For return mail this is what happens today. For a declined batch it is new, and it applies to an empty selection too, where "Ready" is a harmless text. MarkReturned then shrinks to the same form as Submit, a confirmed question followed by the submission, and SubmitBatch and SubmitReturnMail still run only after a Yes.

Tests should pin down the sentence for one letter, for three letters with one customer and with two, and for five and six letters on both sides of the bound. They should also check that the reason is shown before ShowMessage is called, that a declined batch ends in "Ready" without a submission, and that an empty selection gives no reason. The return mail sentence and the texts of the questions should be checked as unchanged.

@@ -2,14 +2,46 @@
  * Carries out the letter action chosen on the tracking page. LetterActClick dispatches through
  * Act: by option it asks LetterFetch for a fetch, starts a local reprint, or asks a Yes/No
  * question before submitting a batch or return mail. Each branch returns whether a request is now
- * under way. Only then are the page's letter actions disabled until the reply comes.
+ * under way. Only then are the page's letter actions disabled until the reply comes. The questions
+ * do not name the letters they are about, so the status line does.
  */
 #include "tracking/letter_actions.h"
+
+#include <set>
+#include <vector>
+
+#include "platform/record_set.h"
 
 namespace tracking {
 
 using workspace::PageIndex;
 using workspace::TrackingPage;
+
+namespace {
+
+/// How many letters a reason names by number; the rest are counted.
+constexpr std::size_t kNamedLetters = 5;
+
+/// "It is about letters 11, 12 and 13, to 2 customers."; a single customer is named. `rows` is not empty.
+std::string AboutLetters(const platform::RecordSet& letters, const std::vector<std::size_t>& rows) {
+  std::string numbers;
+  std::set<std::string> customers;
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    // The customers are those of all the letters, also of the ones that are only counted.
+    customers.insert(letters.Text(rows[at], "CUST_ID"));
+    if (at >= kNamedLetters) continue;
+    if (at > 0) numbers += at + 1 == rows.size() ? " and " : ", ";
+    numbers += letters.Text(rows[at], "SEQ_NBR");
+  }
+  if (rows.size() > kNamedLetters) {
+    numbers += " and " + std::to_string(rows.size() - kNamedLetters) + " more";
+  }
+  const auto whom = customers.size() == 1 ? "customer " + *customers.begin()
+                                          : std::to_string(customers.size()) + " customers";
+  return (rows.size() == 1 ? "It is about letter " : "It is about letters ") + numbers + ", to " + whom + ".";
+}
+
+}  // namespace
 
 void LetterActions::LetterActClick(std::size_t option) {
   platform::Trap(uses_.services, "ZEMLO_Correspondence.LetterActClick", [&] {
@@ -44,7 +76,13 @@
 bool LetterActions::Submit(const std::string& for_what, const std::string& action) {
   // The count is of the selected rows. Three selected gives "Should these 3 letters be resubmitted
   // for batch reprint?". SubmitBatch runs only after a Yes.
-  const auto letters = std::to_string(uses_.page.sdgGrid.selected_rows().size());
+  const auto& grid = uses_.page.sdgGrid;
+  const auto& selected = grid.selected_rows();
+  const auto letters = std::to_string(selected.size());
+  // Which letters these are is put on the status line first. With none selected there is none to name.
+  if (grid.rows() && !selected.empty()) {
+    uses_.services.status.ShowReason(AboutLetters(*grid.rows(), selected));
+  }
   return IsConfirmed("Should these " + letters + " letters be resubmitted for " + for_what + "?") &&
          uses_.batch_submission.SubmitBatch(action);
 }
@@ -56,24 +94,22 @@
   // The current row is shown, and its number and customer are put on the status line before the
   // question is asked.
   letters.ShowCurrent();
-  const auto& letter = *letters.rows();
-  uses_.services.status.ShowReason("It is about letter " + letter.Text("SEQ_NBR") + ", to customer " +
-                                   letter.Text("CUST_ID") + ".");
-  if (IsConfirmed("Should this customer be marked as return mail?")) {
-    return uses_.return_mail.SubmitReturnMail();
-  }
-  // After a No, the reason shown above is replaced, so the status line does not keep naming the
-  // letter.
-  uses_.services.status.ShowStatus("Ready");
-  return false;
+  uses_.services.status.ShowReason(AboutLetters(*letters.rows(), {*letters.rows()->CurrentRow()}));
+  return IsConfirmed("Should this customer be marked as return mail?") &&
+         uses_.return_mail.SubmitReturnMail();
 }
 
 bool LetterActions::IsConfirmed(const std::string& question) const {
   using platform::MessageAnswer;
   // No is the default answer, so pressing Enter declines.
-  return uses_.services.host.ShowMessage({question, platform::MessageIcon::kQuestion, uses_.message_title,
-                                          platform::MessageButtons::kYesNo, MessageAnswer::kNo}) ==
-         MessageAnswer::kYes;
+  const auto answer =
+      uses_.services.host.ShowMessage({question, platform::MessageIcon::kQuestion, uses_.message_title,
+                                       platform::MessageButtons::kYesNo, MessageAnswer::kNo});
+  if (answer == MessageAnswer::kYes) return true;
+  // After a No, the reason shown before the question is replaced, so the status line does not keep
+  // naming the letters.
+  uses_.services.status.ShowStatus("Ready");
+  return false;
 }
 
 }  // namespace tracking
